Each data row of the repaint test builds its own database. It copies the template, seeds three installations through a second attachment and opens the record sets, and all of this is thrown away when the row ends. The rows only read this data, so the repeated setup is wasted time that grows with every row added to the table. The test should prepare the seeded database once per run of the class. Each row must still start on installation 1 with freshly opened installations and a window of its own, and every present check must stay.

The cost in this test sits in its setup. `unchangedValueIsNotShownAgain` declares a local `ThreeInstallations t`, and that object owns a `ControlsFixture`. The fixture contains a `TestDatabase`, which is a fresh copy of a template database. The constructor then adds two managers, inserts three installations and opens `gestores` and `inst`. Because the function is data driven, all of this runs again for every row of its table.

The seeding is not cheap either. The fixture's `exec` runs its statements through a second attachment, commits them and starts the fixture's own transaction again. The part the test is about, by contrast, is three moves of an open record set followed by a few checks. `bind` knows five kinds of control, so a table that uses each of them pays for at least five databases that hold exactly the same rows.

Nothing in a row needs a private database. The body calls `next` twice and `prior` once, reads the `ID` field, and looks at what the control shows and how often it paints. It never puts the set into edit and never posts. The seeded values are therefore the same at the end of a row as at its start, and the only things that differ are the current record and the controls bound to the data source.

That tells me where to split the state. The database and its record sets can live as long as the test class, while the `Form` with its window and its control must stay local to the row. Today both sit in `ThreeInstallations`, which forces them to share one lifetime. I take `Form` out of the struct, hold the struct in a member that `initTestCase` fills and `cleanupTestCase` empties, and declare the `Form` in the test body.

Resetting in `cleanupTestCase` rather than leaving the member to the destructor of `TstRepaint` means that the database is let go while the test run is still in progress. It also puts creation and release side by side in the class, where a reader finds both. If creating the fixture fails, the pointer is still null and the reset does nothing.

The current record has to be put back between rows. After the last move a row leaves the set on installation 3's predecessor, installation 2. If the next row simply carried on from there, its first `next` would reach installation 3, and the `ID` check that expects 2 would see 3. A failing row is worse, because `QCOMPARE` returns from the function at any point and can leave the set on any of the three records.

I could call `first` at the start of each row, and the position would be right. However, the rows of the set would then already be fetched from the second data row on, whereas a record set fetches on demand and today each row begins with a newly opened one. I prefer to keep that condition, so `init` opens `inst` and `cleanup` closes it. One select per row costs little next to copying and seeding a database. `gestores` stays open throughout, since it is only the list behind the lookup field.

Another possibility is to bind all the controls at once on one form and walk the records a single time. That would need even less setup, but one control's failure would hide the results of the others, and each kind would no longer have its own named row. I also leave `settle` as it is, because its repeated rounds of event processing are what makes a count of zero paints meaningful.

The order of destruction matters with the new lifetimes. Qt Test calls `cleanup` after the test function has returned, also when a check failed, so the local `Form` and the control inside it are gone before `inst` is closed. Up to now the form was declared after the fixture in the struct and was therefore destroyed before it, so controls already go away while their data source is alive. Their links probably detach themselves in the `DataLink` destructor; the new arrangement relies on that a little more, since the same `sInst` is told about later moves.

`bind` has to follow the split, as it reached both the form and the data source through the struct. It now takes a `Form` and a `db::DataSource`, and each of its five branches adds its control to the first and binds it to the second. This also makes plain what the function really needs. The order of calls in each branch, with the value lists set before the source, stays the same.

As an example, take a `DBEdit` on `SOLICITANTE_NOMBRE`, followed by a `DBMemo` on `SOLICITANTE_NOTA`. Under the present lines the edit's row creates a database, shows "Ana" for installations 1 and 2, "Bea" for 3, and discards the database; the memo's row then creates a second one with the same three inserts. Under the new lines the edit's row sees the same "Ana", "Ana", "Bea", `cleanup` closes `inst`, `init` opens it again on installation 1, and the memo's row shows "nota", "nota", "otra nota" from the same database. Two databases become one, and the values compared are identical.

Since the starting record is now something that the class has to restore, the test should pin it down. I add a check that the `ID` is 1 before the first move. Without it, a row that started on the wrong record would probably fail later, on a shown value or on the second `ID`, and the message would point at the control rather than at the shared set. The existing checks on the shown text, the paint count and the change signal keep their expectations.

@@ -49,10 +49,11 @@
 }
 
 // Installations 1 and 2 alike in every column a control shows; installation 3 different in
-// each of them.
+// each of them. Making the database is the dear part of this test and no row changes its
+// data: it is made once for all of them. The installations are left closed, for each row to
+// open them anew.
 struct ThreeInstallations {
     ControlsFixture f;
-    Form form;
     ThreeInstallations() {
         f.addGestores({QStringLiteral("ALFA"), QStringLiteral("BETA")});
         const QString insert = QStringLiteral(
@@ -62,7 +63,6 @@
                 insert.arg("2, 'E2', 'N', 1, 5.5, 'Cobre', 'Ana', 'nota'"),
                 insert.arg("3, 'E3', 'N', 2, 7.25, 'Aluminio', 'Bea', 'otra nota'")});
         f.gestores->open();
-        f.inst->open();
     }
 };
 
@@ -74,36 +74,36 @@
     const char *signal = nullptr;
 };
 
-Bound bind(const QString &kind, const QString &fieldName, ThreeInstallations &t) {
+Bound bind(const QString &kind, const QString &fieldName, Form &form, db::DataSource &source) {
     if (kind == u"DBEdit") {
-        auto *edit = t.form.add(new DBEdit);
-        edit->setDataSource(&t.f.sInst);
+        auto *edit = form.add(new DBEdit);
+        edit->setDataSource(&source);
         edit->setDataField(fieldName);
         return {edit, edit, SIGNAL(textChanged(QString))};
     }
     if (kind == u"DBMemo") {
-        auto *memo = t.form.add(new DBMemo);
-        memo->setDataSource(&t.f.sInst);
+        auto *memo = form.add(new DBMemo);
+        memo->setDataSource(&source);
         memo->setDataField(fieldName);
         return {memo, memo, SIGNAL(textChanged())};
     }
     if (kind == u"DBCheckBox") {
-        auto *box = t.form.add(new DBCheckBox);
+        auto *box = form.add(new DBCheckBox);
         box->setValueChecked(QStringLiteral("Cobre"));
         box->setValueUnchecked(QStringLiteral("Aluminio"));
-        box->setDataSource(&t.f.sInst);
+        box->setDataSource(&source);
         box->setDataField(fieldName);
         return {box, box, SIGNAL(stateChanged(int))};
     }
     if (kind == u"DBRadioGroup") {
-        auto *group = t.form.add(new DBRadioGroup);
+        auto *group = form.add(new DBRadioGroup);
         group->setItems({QStringLiteral("Cobre"), QStringLiteral("Aluminio")});
-        group->setDataSource(&t.f.sInst);
+        group->setDataSource(&source);
         group->setDataField(fieldName);
         return {group, group->button(0), SIGNAL(toggled(bool))};
     }
-    auto *combo = t.form.add(new DBLookupComboBox);
-    combo->setDataSource(&t.f.sInst);
+    auto *combo = form.add(new DBLookupComboBox);
+    combo->setDataSource(&source);
     combo->setDataField(fieldName);
     return {combo, nullptr, nullptr};
 }
@@ -126,8 +126,19 @@
 class TstRepaint : public QObject {
     Q_OBJECT
 private slots:
+    // One database for the whole class.
+    void initTestCase() { m_three = std::make_unique<ThreeInstallations>(); }
+    void cleanupTestCase() { m_three.reset(); }
+    // Each row starts on installation 1 of a set just opened, wherever the row before it
+    // ended or failed.
+    void init() { m_three->f.inst->open(); }
+    void cleanup() { m_three->f.inst->close(); }
+
     void unchangedValueIsNotShownAgain_data();
     void unchangedValueIsNotShownAgain();
+
+private:
+    std::unique_ptr<ThreeInstallations> m_three;
 };
 
 void TstRepaint::unchangedValueIsNotShownAgain_data() {
@@ -151,10 +162,12 @@
     QFETCH(QString, field);
     QFETCH(QString, first);
     QFETCH(QString, third);
-    ThreeInstallations t;
-    const Bound b = bind(kind, field, t);
-    QVERIFY(t.form.show());
-    t.form.other->setFocus(); // a box with the focus would blink its caret
+    db::RecordSet &inst = *m_three->f.inst;
+    QCOMPARE(inst.field("ID").asInteger(), 1);
+    Form form; // the row's own: it and its control are gone before cleanup() closes the set
+    const Bound b = bind(kind, field, form, m_three->f.sInst);
+    QVERIFY(form.show());
+    form.other->setFocus(); // a box with the focus would blink its caret
     settle();
     QCOMPARE(shown(b), first);
 
@@ -164,18 +177,18 @@
         changes = std::make_unique<QSignalSpy>(b.sender, b.signal);
 
     // Installation 2 shows what installation 1 showed: nothing to do.
-    t.f.inst->next();
-    settle();
-    QCOMPARE(t.f.inst->field("ID").asInteger(), 2);
+    inst.next();
+    settle();
+    QCOMPARE(inst.field("ID").asInteger(), 2);
     QCOMPARE(shown(b), first);
     QCOMPARE(paints.count, 0);
     if (changes)
         QCOMPARE(changes->count(), 0);
 
     // Installation 3 shows something else: given its text and repainted.
-    t.f.inst->next();
-    settle();
-    QCOMPARE(t.f.inst->field("ID").asInteger(), 3);
+    inst.next();
+    settle();
+    QCOMPARE(inst.field("ID").asInteger(), 3);
     QCOMPARE(shown(b), third);
     QVERIFY(paints.count > 0);
     if (changes)
@@ -185,7 +198,7 @@
     paints.count = 0;
     if (changes)
         changes->clear();
-    t.f.inst->prior();
+    inst.prior();
     settle();
     QCOMPARE(shown(b), first);
     QVERIFY(paints.count > 0);
